The click tests check the number of the state a part is in, but hardly check which picture the player then sees. A test button only gets a picture for its normal state, so a mix-up between the normal, cursor and pressed pictures would go unnoticed. Please cover this: a part with all three pictures must show the one for its state and no other, and a part lacking its pressed or cursor picture must show the right substitute. A child part should also be followed while its root is pressed and after the cursor leaves.

The fixture describes three states: 1 is normal, 2 is under the cursor and 3 is pressed. What the player sees is a different matter, because a part has a separate slot for each state and the engine has to choose which slot to draw. Button puts a 100 x 100 CG into the normal slot and leaves the others empty. A part built that way has only one picture to show, so a test that uses it cannot notice a wrong choice.

The value of a missing check is easy to see with Button(5, 0, 0). With the cursor at (10, 10) and the button down the part is in state 3, yet the only CG it can draw is the one in slot 1. With the cursor at (300, 300) it draws the same CG. An engine that never looked at slots 2 and 3 would behave identically for this part.

The rule I want to pin down is stated with GetShownState in CParts. A state shows its own slot when that slot's sprite exists. The pressed state otherwise falls back to the cursor slot when that one exists, and in the remaining cases the normal slot is shown. That gives three useful set-ups: a part with every picture, a part without the pressed one, and a part without the cursor one.

To build them I let Button take the list of states that receive the CG, with {1} as the default. Every present call keeps its meaning, since ShowCG already uses state 1 when no state is given. The alternative is to call ShowCG by hand after Button in each new test, as the child test does for its two slots. That works, but it hides the one thing that differs between the cases, whereas Button(5, 0, 0, {1, 3}) says it directly.

For the result I want the complete set of drawn slots and not a yes or no for one sprite. The child test asks whether the sprite of slot 2 is shown, which would still hold if slot 1 were drawn at the same time. ShownSlots therefore goes through states 1 to 3 and collects each one whose sprite is shown. Comparing that with ElementsAre(2) fails both when the wrong slot is drawn and when two are drawn together.

An empty slot has no engine sprite, so its number must not be passed to sprites.Sprite, which uses at and would throw. ShownSlots looks the number up with find in the fake's map instead and skips it when there is no entry. This also avoids relying on the particular number that an empty CCGSprite reports.

Timing needs some care. A frame consists of several passes over the parts, and I do not want the new checks to depend on whether a root part's picture follows its state in the same frame or in the next one. HoldAt plays two frames with the same cursor position and button, and the pictures are compared after that. I use it only for situations that should be stable: hovering, holding a press, and being away from the part. I leave out the picture after a completed click, because the frames after a click are a separate question.

With all three slots filled, part 5 should show slot 1 with the cursor at (300, 300), slot 2 at (10, 10) with the button up, and slot 3 there with the button down. Moving back to (300, 300) with the button still down should show slot 1 again while PressedPartsNumber stays 5. That last step matters because owning the press and looking pressed are different things. The same CG goes into every slot, so the area that receives the cursor has the same size whichever slot is shown.

The two incomplete parts separate the fallbacks. With {1, 2}, a press gives state 3 but slot 2, so the part keeps its cursor picture. With {1, 3}, hovering gives state 2 but slot 1, and the press then shows slot 3. I check CurrentState next to the slot in both tests, so that a fallback is not confused with a part that simply failed to change state.

The child test is the natural place for the inherited case, because part 2 already has slots 1 and 2 and takes its picture from its root. When the root is pressed, the child has no slot 3 and should stay on slot 2, while its own state remains 1. When the cursor goes to (300, 300), the child should return to slot 1. The checks already in that test stay as they are, and the fixture comment needs a sentence on slots so that the difference between a state and its picture is clear from the start.

@@ -11,15 +11,18 @@
 // Plays mouse input through the engine frame by frame and checks which part is pressed or clicked,
 // which state it shows and which sounds are heard. A test sets up its parts, opens the phase with
 // StartClick and then moves the cursor with the button up or down. State 1 is normal, 2 is under
-// the cursor and 3 is pressed. The clicked number can be read until EndClick sets it back to 0.
+// the cursor and 3 is pressed. The picture of a state is in the part's slot of the same number; an
+// empty slot is replaced by another one, so the slot drawn can differ from the state.
+// The clicked number can be read until EndClick sets it back to 0.
 // Sounds are checked through the fake library's log, where the numbers from 1000 are the prepared
 // slots and not the sound numbers set on the parts.
 class ClickTest : public GuiEngineTest {
   protected:
     ClickTest() { MakeCG(1, 100, 100); }
-    // A clickable part with a 100 x 100 CG at (x, y) in its normal slot.
-    CParts& Button(int32_t number, int32_t x, int32_t y) {
-        ShowCG(number, 1);
+    // A clickable part at (x, y) with a 100 x 100 CG in the slots of the given states, by default
+    // in its normal slot alone.
+    CParts& Button(int32_t number, int32_t x, int32_t y, std::initializer_list<int32_t> states = {1}) {
+        for (const int32_t state : states) ShowCG(number, 1, state);
         CParts& part = Part(number);
         part.X = x;
         part.Y = y;
@@ -31,6 +34,20 @@
         // been updated.
         Frame();
         engine.BeginClick();
+    }
+    // Two frames with the same input, so that the pictures are compared once they have settled.
+    void HoldAt(int32_t x, int32_t y, bool button) {
+        MoveTo(x, y, button);
+        MoveTo(x, y, button);
+    }
+    // The states whose slots are drawn now, in ascending order; an empty slot has no sprite.
+    std::vector<int32_t> ShownSlots(int32_t number) {
+        std::vector<int32_t> slots;
+        for (int32_t state = 1; state <= 3; ++state) {
+            const auto found = sprites.sprites.find(Part(number).GetCGSprite(state)->GetSpriteNumber());
+            if (found != sprites.sprites.end() && found->second.show) slots.push_back(state);
+        }
+        return slots;
     }
     std::vector<std::string> Plays() const {
         std::vector<std::string> plays;
@@ -166,6 +183,39 @@
     EXPECT_THAT(sprites.Shown(), IsEmpty());
 }
 
+TEST_F(ClickTest, EachStateShowsOnlyThePictureOfItsOwnSlot) {
+    Button(5, 0, 0, {1, 2, 3});
+    StartClick();
+    HoldAt(300, 300, false);
+    EXPECT_THAT(ShownSlots(5), ElementsAre(1));
+    HoldAt(10, 10, false);
+    EXPECT_THAT(ShownSlots(5), ElementsAre(2));
+    HoldAt(10, 10, true);
+    EXPECT_THAT(ShownSlots(5), ElementsAre(3));
+    // The part still owns the press while the cursor is away, but it no longer looks pressed.
+    HoldAt(300, 300, true);
+    EXPECT_EQ(engine.PressedPartsNumber(), 5);
+    EXPECT_THAT(ShownSlots(5), ElementsAre(1));
+}
+
+TEST_F(ClickTest, APressedPartWithoutAPressedPictureKeepsTheCursorPicture) {
+    Button(5, 0, 0, {1, 2});
+    StartClick();
+    HoldAt(10, 10, true);
+    EXPECT_EQ(Part(5).CurrentState(), 3);
+    EXPECT_THAT(ShownSlots(5), ElementsAre(2));
+}
+
+TEST_F(ClickTest, APartWithoutACursorPictureKeepsTheNormalOneUntilPressed) {
+    Button(5, 0, 0, {1, 3});
+    StartClick();
+    HoldAt(10, 10, false);
+    EXPECT_EQ(Part(5).CurrentState(), 2);
+    EXPECT_THAT(ShownSlots(5), ElementsAre(1));
+    HoldAt(10, 10, true);
+    EXPECT_THAT(ShownSlots(5), ElementsAre(3));
+}
+
 TEST_F(ClickTest, AChildShowsTheSlotOfItsRootsState) {
     Button(1, 0, 0);
     CParts& child = Part(2);
@@ -180,6 +230,12 @@
     EXPECT_TRUE(sprites.Sprite(childOnCursor).show);
     // The child keeps its own state 1 even while the sprite of its state 2 slot is shown.
     EXPECT_EQ(child.CurrentState(), 1);
+    // The root is pressed now; the child has no pressed picture and stays on its cursor one.
+    HoldAt(10, 10, true);
+    EXPECT_EQ(child.CurrentState(), 1);
+    EXPECT_THAT(ShownSlots(2), ElementsAre(2));
+    HoldAt(300, 300, true);
+    EXPECT_THAT(ShownSlots(2), ElementsAre(1));
 }
 
 TEST_F(ClickTest, ALinkedPartFadesInWhileItsPartIsUnderTheCursorAndOutAfter) {
